The distance at which two hostile packets meet can be set in the node settings, but the battle tests only ever use one value for it. A battle that ignored the setting would still pass. Please cover it: packets flying head-on and a fast packet catching a slow one should meet sooner when the distance is wider, and packets from one side should still pass each other. Also pin down that a packet already within reach of its target arrives before it can meet one leaving that target, and that an unreadable meeting distance leaves the arrival distance alone.

ChargeCollisionRules holds two numbers, arrivalDistance and meetingDistance. The arrival test varies the first across 3.0, 2.5 and 0.6, but it passes 0.2f for the second in each case and has a single packet in flight, so the second number has no effect there. The overtaking test does produce a meeting, yet its Case names only the slow side, the packets expected at the end and the value of the first one.

That overtaking test also looks too late to notice a distance. The gap is 2.5 and closes at 5 units a second, and the test waits 60 frames before it counts packets. By then the fast packet has caught up whether the meeting distance is 0.2 or 2.0. If the battle used a fixed number instead of the setting, the result after those 60 frames would be the same.

So I need observations made while the gap is still open. For the overtaking pair, 15 frames is a good moment: a quarter of a second closes 1.25 of the 2.5, and 1.25 is left. A distance of 2.0 has already brought the packets together, and a distance of 0.2 has not. Then 45 more frames complete the same 60, so the existing checks at the end run at the same moment as before, with the slow packet 7.5 along the line.

Here is the hostile pair worked through. Today Case{3, 1, 6} runs 60 frames and finds one packet holding 6, which says nothing about when they met. With the new fields, Case{3, 0.2f, 2, 1, 6} expects two packets at the quarter second and one at the end, while Case{3, 2.0f, 1, 1, 6} expects one packet already at the quarter second. The surviving value is 10 - 4 = 6 in both, because the distance changes when they meet and not how they are settled.

The pair from one side deserves the wide distance as well. At 2.0 the two packets are well within reach of each other after a quarter of a second, so that case proves that the side keeps them apart. I keep the narrow case too, which gives four cases. The two existing cases so far take whatever distance the shipped settings hold; they now get 0.2 explicitly, which equals DEFAULT_MEETING_DISTANCE, because the count at the quarter second is only meaningful against a known number.

Head-on packets are the other way to meet, and stepping the connections directly suits them, as the arrival test already does. On a line of 20, with both sides at speed 5, the gap closes at 10 units a second. Steps of 1.7, 0.15, 0.1 and 0.04 seconds leave gaps of 3.0, 1.5, 0.5 and 0.1. A distance of 2.0 must act at 1.5, a distance of 1.0 at 0.5, and a distance of 0.2 at 0.1.

For the 1.0 case, for example, the test expects two packets at a gap of 3.0, still two at 1.5, and one at 0.5. A battle that always used 0.2 would fail at that third step, and one that always used 2.0 would fail at the second. Checking every step up to the meeting therefore catches a distance that is too small as well as one that is too large.

I deliberately keep the gaps away from the distances themselves. The arrival comparison is stated to be inclusive, but I have no equally firm statement for meetings, and float positions added up over several steps would make an exact boundary fragile anyway. For the same reason no step lets the packets pass through each other, since the outcome of a jump past the meeting point is a separate question that I do not want to settle by accident.

At the end of the head-on test I check more than the packet count. The packet of 10 from side 2 must remain with 6, side 2 must count one active charge and side 3 none, because a packet that disappears from the line without leaving its side's count would be just as wrong. The two nodes must also keep their owners, which confirms that the lost packet ended in the meeting and not at a target.

A wide meeting distance raises one more question: what happens when a packet is within reach of its target while a hostile packet has just left that target. MapConnection's contract for FindChargeHits puts arrivals ahead of meetings in the order they are handled. With an arrival distance of 1.5 and a meeting distance of 3.0, a packet of 5 that stands 8.75 along a line of 10 is 1.25 from its target and only 0.5 from the outgoing packet at 9.25, so both rules apply at once.

The numbers separate the two orders clearly. The target holds 40 and sends a quarter, so it keeps 30 and the outgoing packet carries 10. With the arrival first, the target falls to 25 and the outgoing packet still holds 10. With the meeting first, the target would stay at 30 and the outgoing packet would be down to 5. I check both values, so a reversal cannot go unnoticed.

Several tests now need their own settings on the map, so the way they are installed matters. The arrival test hands the map the address of a local and passes nullptr at the end of the loop body. Any fatal assertion that fails between those two calls would return early and leave the map with the address of a destroyed object while the fixture is torn down. Whether the teardown reads it is something I would have to check, but repeating the pattern in three more tests would spread the risk.

A small scoped class fits better than more manual pairs. ScopedCollisionRules owns the settings made by SettingsWith, installs them in its constructor and takes them back in its destructor. Declared after the fixture, it is destroyed before it, so the map is still alive when nullptr is passed. Copying is deleted, because a copy would take the settings back too early. Putting this into the shared fixture would also work, but only these tests need it, so it can stay local.

The last gap is in reading the setting. The table has a string for chargeArrivalDistance but none for chargeMeetingDistance. I add a case with an arrival distance of 1.5 and the text "close" for the meeting distance, and expect 1.5, 0.2 and one warning. SettingsReader promises a warning naming the field and the default for a value of the wrong type, so this follows from its contract, and it also shows that one bad field does not reset the other. I leave a negative meeting distance out, because its handling would need checking first.

@@ -36,6 +36,24 @@
     return settings;
 }
 
+// Puts such settings on a map for as long as it lives. The map keeps only their address, so the
+// destructor takes it back, also when a failed ASSERT leaves the test early. Declare it after the
+// battle, so that the map is still there when it goes.
+class ScopedCollisionRules {
+public:
+    ScopedCollisionRules(MapManager& battleMap, ChargeCollisionRules rules)
+        : map(battleMap), settings(SettingsWith(rules)) {
+        map.SetNodeContentSettings(&settings);
+    }
+    ~ScopedCollisionRules() { map.SetNodeContentSettings(nullptr); }
+    ScopedCollisionRules(const ScopedCollisionRules&) = delete;
+    ScopedCollisionRules& operator=(const ScopedCollisionRules&) = delete;
+
+private:
+    MapManager& map;
+    const NodeContentSettings settings;
+};
+
 // The arrival test is inclusive: 2.5 left against a distance of 2.5 arrives, while 0.6 keeps the
 // packet flying.
 TEST(ChargeCollisionTest, APacketArrivesWhenItComesWithinTheArrivalDistanceOfItsTarget) {
@@ -49,10 +67,7 @@
         const int b = battle.AddNode(2, 10, 0, 10);
         battle.Connect(a, b);
         battle.StartBattle();
-        // The map is handed the address of this local, which is destroyed before battle, so the
-        // end of the loop body passes nullptr to take it back.
-        const NodeContentSettings settings = SettingsWith({c.arrivalDistance, 0.2f});
-        battle.map->SetNodeContentSettings(&settings);
+        const ScopedCollisionRules rules(*battle.map, {c.arrivalDistance, 0.2f});
         battle.map->SendChargeBetweenNodes(battle.Node(a), battle.Node(b), 0.5f);
         // Stepping the connections directly gives exact positions: 1.3 s at speed 5 is 6.5, and
         // the later 0.2 s makes it 7.5. At 3.5 from the target even the widest case, 3.0, must
@@ -65,7 +80,6 @@
         // makes 30.
         EXPECT_EQ(battle.Node(b).Values().ChargeValue(), c.arrivedAtSevenAndAHalf ? 30 : 10) << c.arrivalDistance;
         EXPECT_EQ(battle.Parent(2).ActiveCharges(), c.arrivedAtSevenAndAHalf ? 0 : 1) << c.arrivalDistance;
-        battle.map->SetNodeContentSettings(nullptr);
     }
 }
 
@@ -73,12 +87,16 @@
 TEST(ChargeCollisionTest, AFastPacketCatchingASlowOneMeetsItOnlyWhenTheyAreHostile) {
     struct Case {
         int slowSide;
+        float meetingDistance;
+        int wantAtQuarter;  // in flight a quarter of a second after the second send
         int wantInFlight;
         int wantValue;  // of the first packet in the list
     };
-    // The hostile pair leaves the slow packet with 10 - 4 = 6; the pair from one side stays two
-    // packets, the first still holding 10.
-    for (const Case& c : {Case{3, 1, 6}, Case{2, 2, 10}}) {
+    // The hostile pair leaves the slow packet with 10 - 4 = 6 at either distance, only sooner at
+    // the wider one; the pair from one side stays two packets at either, the first still holding
+    // 10.
+    for (const Case& c : {Case{3, 0.2f, 2, 1, 6}, Case{3, 2.0f, 1, 1, 6}, Case{2, 0.2f, 2, 2, 10},
+                          Case{2, 2.0f, 2, 2, 10}}) {
         BattleFixture battle;
         const int home = battle.AddNode(c.slowSide, 0, 0, 50);
         const int far = battle.AddNode(0, 40, 0, 10);
@@ -97,14 +115,83 @@
         battle.Node(home).Values().SetChargeValue(4);
         battle.map->SendChargeBetweenNodes(battle.Node(home), battle.Node(far), 1.0f);
         ASSERT_FLOAT_EQ(line.ChargesCollection()[1].MoveSpeed(), 10.0f);
-        // The gap of 2.5 closes at 10 - 5 = 5 units a second, so 30 frames are enough and 60 leave
-        // a margin. The slow packet is then only 7.5 along a line of 40.
-        battle.Frames(60);  // caught up after half a second, far from the end of the line
+        const ScopedCollisionRules rules(*battle.map, {0.6f, c.meetingDistance});
+        // The gap of 2.5 closes at 10 - 5 = 5 units a second, so 15 frames leave 1.25 of it: within
+        // a meeting distance of 2.0 and outside one of 0.2.
+        battle.Frames(15);
+        ASSERT_EQ(battle.ChargesInFlight(), c.wantAtQuarter) << c.slowSide << " at " << c.meetingDistance;
+        // 30 frames are enough for either distance and 60 in all leave a margin. The slow packet is
+        // then only 7.5 along a line of 40.
+        battle.Frames(45);  // caught up after half a second, far from the end of the line
         ASSERT_EQ(battle.ChargesInFlight(), c.wantInFlight) << c.slowSide;
         EXPECT_EQ(line.ChargesCollection()[0].ChargeValue(), c.wantValue) << c.slowSide;
         EXPECT_EQ(line.ChargesCollection()[0].SenderParentId(), c.slowSide);
         EXPECT_EQ(battle.Parent(2).ActiveCharges(), c.slowSide == 2 ? 2 : 0);
     }
+}
+
+// Two hostile packets sent from both ends of a line of 20 close at 5 + 5 = 10 units a second. The
+// gaps stay clear of the distances themselves, so rounding cannot decide a case.
+TEST(ChargeCollisionTest, HostilePacketsFlyingHeadOnMeetOnceTheirGapIsWithinTheMeetingDistance) {
+    struct Step {
+        float seconds;
+        float gap;  // left between the packets after the step
+    };
+    const Step steps[] = {{1.7f, 3.0f}, {0.15f, 1.5f}, {0.1f, 0.5f}, {0.04f, 0.1f}};
+    struct Case {
+        float meetingDistance;
+        int meetsAtStep;  // the first step whose gap is within the distance
+    };
+    for (const Case& c : {Case{2.0f, 1}, Case{1.0f, 2}, Case{0.2f, 3}}) {
+        BattleFixture battle;
+        const int a = battle.AddNode(2, 0, 0, 10);
+        const int b = battle.AddNode(3, 20, 0, 4);
+        battle.Connect(a, b);
+        battle.StartBattle();
+        const ScopedCollisionRules rules(*battle.map, {0.6f, c.meetingDistance});
+        battle.map->SendChargeBetweenNodes(battle.Node(a), battle.Node(b), 1.0f);
+        battle.map->SendChargeBetweenNodes(battle.Node(b), battle.Node(a), 1.0f);
+        ASSERT_EQ(battle.ChargesInFlight(), 2) << c.meetingDistance;
+        for (int i = 0; i <= c.meetsAtStep; ++i) {
+            battle.map->RefreshConnections(steps[i].seconds);
+            ASSERT_EQ(battle.ChargesInFlight(), i < c.meetsAtStep ? 2 : 1)
+                << c.meetingDistance << " at a gap of " << steps[i].gap;
+        }
+        // The larger packet flies on with 10 - 4 = 6, and the other side has none left to count.
+        const ConnectionCharge& left = battle.map->MapConnectionsCollection()[0].ChargesCollection()[0];
+        EXPECT_EQ(left.SenderParentId(), 2) << c.meetingDistance;
+        EXPECT_EQ(left.ChargeValue(), 6) << c.meetingDistance;
+        EXPECT_EQ(battle.Parent(2).ActiveCharges(), 1) << c.meetingDistance;
+        EXPECT_EQ(battle.Parent(3).ActiveCharges(), 0) << c.meetingDistance;
+        // They met in the middle of the line, so neither node changed hands.
+        EXPECT_EQ(battle.Node(a).ParentId(), 2) << c.meetingDistance;
+        EXPECT_EQ(battle.Node(b).ParentId(), 3) << c.meetingDistance;
+    }
+}
+
+// Arrivals are settled before meetings, so a wide meeting distance does not let a node shield
+// itself by sending a packet at the last moment.
+TEST(ChargeCollisionTest, APacketWithinReachOfItsTargetArrivesBeforeItCanMeetTheOneLeavingIt) {
+    BattleFixture battle;
+    const int a = battle.AddNode(2, 0, 0, 5);
+    const int b = battle.AddNode(3, 10, 0, 40);
+    battle.Connect(a, b);
+    battle.StartBattle();
+    const ScopedCollisionRules rules(*battle.map, {1.5f, 3.0f});
+    battle.map->SendChargeBetweenNodes(battle.Node(a), battle.Node(b), 1.0f);
+    battle.map->RefreshConnections(1.6f);  // 8 along, 2 short of the target
+    ASSERT_EQ(battle.ChargesInFlight(), 1);
+    // A quarter of 40 leaves as a packet of 10 and 30 stay behind.
+    battle.map->SendChargeBetweenNodes(battle.Node(b), battle.Node(a), 0.25f);
+    // Now 8.75 and 9.25 along: 1.25 from the target and 0.5 from each other, so both rules apply.
+    battle.map->RefreshConnections(0.15f);
+    ASSERT_EQ(battle.ChargesInFlight(), 1);
+    const ConnectionCharge& leaving = battle.map->MapConnectionsCollection()[0].ChargesCollection()[0];
+    EXPECT_EQ(leaving.SenderParentId(), 3);
+    EXPECT_EQ(leaving.ChargeValue(), 10) << "a meeting would have left it 5";
+    EXPECT_EQ(battle.Node(b).Values().ChargeValue(), 25) << "the arrival takes 5 off the 30";
+    EXPECT_EQ(battle.Parent(2).ActiveCharges(), 0);
+    EXPECT_EQ(battle.Parent(3).ActiveCharges(), 1);
 }
 
 // Saved packets edited by hand: the battle reads them as they are, never crashes and never
@@ -165,6 +252,8 @@
         {nlohmann::json::object(), 0.6f, 0.2f, 0},
         {{{"chargeArrivalDistance", -1}, {"chargeMeetingDistance", 0.0}}, 0.6f, 0.0f, 1},
         {{{"chargeArrivalDistance", "near"}}, 0.6f, 0.2f, 1},
+        // A bad meeting distance leaves the arrival distance as it was read.
+        {{{"chargeArrivalDistance", 1.5}, {"chargeMeetingDistance", "close"}}, 1.5f, 0.2f, 1},
     };
     for (const Case& c : cases) {
         // The case is copied before the common fields are added, so a failure message prints only
